The test for diagrams that run out of their own numbers varies only how many loose notes they hold; a single note is attached to the class on them. It also compares just the numbers written, not where attach lines lead. Cover many attached notes, up to, just past and far past a diagram's own numbers, and check that their attach lines still join the right views.

In each row the test puts one note, "on both", on Order, which is drawn on Main and Side, and then adds mainNotes and sideNotes loose notes to the diagrams. The expected count per diagram is therefore the loose notes plus three: one note view, one attach line and one description label. The only assertion compares the multiset of numbers in the text with the expected one. That shows that the right numbers are used, but not that an attach line refers to the right ones.

This gap matters because an attach line is the only one of these items that refers to other views. If a note view took a number past the diagram's own range while its line still named the number it would have had inside that range, the multiset would be unchanged and the test would pass. With a single attached note, the rows also cannot make the note views and lines themselves use up the range. I want the number of attached notes to be part of the row, with a default of one, so that the present rows keep their meaning and their expected numbers.

An attached note costs two numbers on each diagram, and the label costs one, so the extra items become twice attachedNotes plus one. With the default this is the same three as now: the row with 3100 and 6100 loose notes still expects 3103 and 6103 items. For new rows without loose notes, 1499 attached notes give 2999 items, which exactly fills the own numbers, since the expectation uses diagram + i while i is below 3000. With 1500 there are 3001 items, so two on each diagram need free numbers. With 3000 the note views alone outnumber the 2999 own numbers, so at least one note view per diagram must have a free number, whatever order the exporter numbers things in. That row is the one that really tests the references.

For the references I prefer checks that do not depend on the order of numbering inside a diagram. Order's view is 10 on Main and 6023 on Side, so exactly attachedNotes lines must end at each. At the other end, the clients must all be different, twice attachedNotes in total, and each must be among the expected numbers. Spelling out the complete list of attachments would pin the order in which the two diagrams draw from the free numbers, which the multiset comparison deliberately leaves open.

The existing attachments helper already turns each attach line into its client and supplier, so only a short loop is needed to collect the clients. The text is now needed twice, so I export once per row and keep the result. The two existing comments that speak of a single note view and line have to follow the new count. The new rows rely on every attached note being numbered as the single one is today, which the exporter probably does, as it already handles thousands of loose notes this way.

@@ -146,25 +146,33 @@
         const char* what;
         int mainNotes;
         int sideNotes;
+        // Notes on Order, which is drawn on both diagrams; the other two counts are of loose notes.
+        int attachedNotes = 1;
     };
     const Row rows[] = {
         {"all of the own numbers", 2996, 2996},      {"one more on the first diagram", 2997, 1},
         {"one more on the second diagram", 1, 2997}, {"one more on both", 2997, 2997},
         {"many more on both", 3100, 6100},
+        // Two numbers for each attached note and one for the label: 2999, 3001 and 6001 on each diagram.
+        {"attached notes up to the last own number", 0, 0, 1499},
+        {"one more attached note", 0, 0, 1500},
+        {"more attached notes than own numbers", 0, 0, 3000},
     };
     for (const Row& row : rows) {
         Drawing drawing;
         KivClass* const order = drawing.drawClass("Order");
         KivClassDiagram* const side = drawing.diagram("Side", drawing.view);
-        drawing.note("on both", drawing.draw(order, side));
+        drawing.draw(order, side);
+        for (int i = 0; i < row.attachedNotes; ++i)
+            drawing.note("on both", order);
         drawing.main->description = side->description = "described";
         for (int i = 0; i < row.mainNotes; ++i)
             drawing.note("", drawing.main);
         for (int i = 0; i < row.sideNotes; ++i)
             drawing.note("", side);
 
-        // Order is 10, Main 11, Side 3011, and 6013 comes after the model. Besides its notes a diagram has a note
-        // view, an attach line and the label of its description.
+        // Order is 10, Main 11, Side 3011, and 6013 comes after the model. Besides its loose notes a diagram has a note
+        // view and an attach line for each attached note, and the label of its description.
         constexpr long multiplier = 6013;
         // These are Order's views on Main and on Side.
         std::multiset<long> expected = {10, 10 + multiplier};
@@ -175,11 +183,25 @@
             for (int i = 1; i <= count; ++i)
                 expected.insert(i < 3000 ? diagram + i : nextFree++);
         };
-        // The three extra items are the note view "on both", its attach line and the description
-        // label.
-        expectNotes(11, row.mainNotes + 3);
-        expectNotes(3011, row.sideNotes + 3);
-        EXPECT_EQ(numbersIn(drawing.written()), expected) << row.what;
+        // The extra items are the views "on both", their attach lines and the description label.
+        const int extraItems = 2 * row.attachedNotes + 1;
+        expectNotes(11, row.mainNotes + extraItems);
+        expectNotes(3011, row.sideNotes + extraItems);
+        const std::string text = drawing.written();
+        EXPECT_EQ(numbersIn(text), expected) << row.what;
+
+        // On each diagram every attached note has a line to the view of Order there.
+        const std::string lines = attachments(text);
+        const auto attached = static_cast<std::size_t>(row.attachedNotes);
+        EXPECT_EQ(countOf(">@10 ", lines), attached) << row.what;
+        EXPECT_EQ(countOf(">@" + std::to_string(10 + multiplier) + " ", lines), attached) << row.what;
+        // The other ends are all different, and each is a number that the file has.
+        std::set<long> clients;
+        for (std::size_t at = 0, end = 0; (end = lines.find('>', at)) != std::string::npos;
+             at = lines.find(' ', end) + 1)
+            clients.insert(std::stol(lines.substr(at + 1, end - at - 1)));
+        EXPECT_EQ(clients.size(), 2 * attached) << row.what;
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), clients.begin(), clients.end())) << row.what;
     }
 }
 
